When a request times out, its connection fails or its reply cannot be read, the error message from Transport::Send names the URL and the cause, but not how far the exchange got. For a POST that matters: a request that never left is safe to repeat, while one that was sent may already have been acted on. These messages should also say whether the request was not sent, may have reached the server in part, or was sent, and in that last case how many bytes of the reply arrived. The existing wording and failure kinds should stay as they are.

Send makes a Connection, writes the request text and then reads the reply in a loop. Two handlers turn what goes wrong into an ExchangeError. The ConnectionError handler gives TimedOut or Failed with the URL and error.Message(), and the MalformedReplyError handler gives Failed with "cannot be read". Neither message says which step the exchange had reached, apart from whatever hint the inner message happens to carry.

The information is lost because of scope. The received counter is declared inside the try block, after connection.Write, so the handlers cannot use it. Nothing at all records whether the Connection constructor or Write had returned. Both facts are known at the moment of failure, and they decide whether repeating a POST is safe, so whoever reads the message should get them.

I want a small record of the current step, kept outside the try block beside received. The exchange has three steps in a fixed order: connecting, sending and receiving. An enum expresses this better than two booleans, which would also allow the impossible state of sent but not connected. Step starts as Connecting, becomes Sending once the Connection exists, and becomes Receiving once Write has returned. One function, Reached, turns the step and the count into a sentence, so both handlers describe the same situation in the same words.

I considered putting the step into ConnectionError instead, but that class belongs to the connection, which does not know what the transport has counted, and it would not help with MalformedReplyError. A new ExchangeFailure value would be worse: callers may branch on the existing kinds, and a timeout is still a timeout wherever it happens. Catching around each step separately would repeat the message building three times. Text appended at the end leaves the present wording intact, including the limits in the timeout message, so a caller that looks for part of a message still finds it.

The wording has to be careful where the facts are uncertain. If Write throws, some bytes may have left or none, so the sentence says only that part of the request may have reached the server. If the Connection constructor throws, the request text has not been handed over at all, and that covers the TLS handshake too, since the constructor completes it. After Write returns, the request counts as sent, which does not claim that the server processed it. A count of zero gets its own sentence, and a count of one says "byte" rather than "bytes".

Take a timeLimit of 3 s with a ConnectTimeout of 10 s, and a server that accepts the POST but never answers. At present the message ends "(limits: 10 s to connect, 3 s in all)." With the change it goes on with "The request was sent, but no reply arrived." If the host never accepts the connection, the ending in parentheses is the same, but the sentence after it is "The request was not sent." Today only the inner message could separate these two cases.

For a reply that breaks off after 40 bytes, the message at present ends with the parser's reason and a full stop. With the change it continues "The request was sent, and 40 bytes of the reply arrived." This relies on the read loop adding each count to received before it feeds the parser, which it probably does but which I still have to check; otherwise the bytes that caused the parse error would be missing from the number. Moving received out of the try block changes neither its type nor its starting value, so the arithmetic in the loop is unaffected.

Tests should pin down one message per outcome: a refused connection says the request was not sent, a silent server gives the sentence without a count, and a reply cut short gives the exact number of bytes. They should also check that Failure() still returns Failed or TimedOut as before. The partial write is hard to provoke reliably because socket buffers absorb small requests, so I would not force a test for it. The comment at the top of the file describes what Send does, so it should mention the progress in these errors.

@@ -3,8 +3,9 @@
  * Construction sets up OpenSSL, loads the trusted certificates and builds one TLS context, which
  * later sends share without changing it. Send checks URL, trust and request text before it
  * connects, then feeds what it reads to a ReplyParser until the reply is complete, the peer closes
- * or a limit is hit. The process-wide instance sits behind a mutex and is handed out as a shared
- * pointer.
+ * or a limit is hit. When the connection fails or the reply cannot be read, the error also says
+ * how far the exchange got. The process-wide instance sits behind a mutex and is handed out as a
+ * shared pointer.
  */
 #include "platform/https/Transport.h"
 
@@ -73,6 +74,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", span.TotalSeconds());
   return text;
+}
+
+// The steps of an exchange, in their order.
+enum class Step { Connecting, Sending, Receiving };
+
+// For error messages: how far the exchange got, as a sentence to follow another. A request that
+// was not sent can be repeated without harm; one that was sent may have been acted on, even when
+// no reply arrived.
+std::string Reached(Step step, std::size_t received) {
+  switch (step) {
+    case Step::Connecting:
+      return " The request was not sent.";
+    case Step::Sending:
+      return " Part of the request may have reached the server.";
+    case Step::Receiving:
+      break;
+  }
+  if (received == 0) return " The request was sent, but no reply arrived.";
+  return " The request was sent, and " + std::to_string(received) +
+         (received == 1 ? " byte" : " bytes") + " of the reply arrived.";
 }
 
 // Guards defaultTransport, the pointer only; a transport handed out is used without this lock.
@@ -120,13 +141,17 @@
   // the connection is torn down, also when an exception leaves the block.
   const SigpipeHeld held;
   ReplyParser parser(request.Method == "HEAD");
+  // Outside the try block too, so that the handlers can tell how far the exchange got.
+  Step step = Step::Connecting;
+  std::size_t received = 0;
   try {
     // Connecting ends at the earlier of its own limit and the overall one: with 10 s to connect
     // and 3 s in all, it gets what is left of the 3 s.
     Connection connection(endpoint, endpoint.Secure() ? context_ : nullptr,
                           Deadline::Earlier(Deadline(options_.ConnectTimeout), doneBy));
+    step = Step::Sending;
     connection.Write(text, doneBy);
-    std::size_t received = 0;
+    step = Step::Receiving;
     char buffer[16 * 1024];
     while (!parser.Complete()) {
       // One byte beyond the bound tells a reply that is too large.
@@ -151,13 +176,16 @@
       throw ExchangeError(ExchangeFailure::TimedOut,
                           "The request to " + request.Url + " did not complete in time: " +
                               error.Message() + " (limits: " + Seconds(options_.ConnectTimeout) +
-                              " to connect, " + Seconds(timeLimit) + " in all).");
+                              " to connect, " + Seconds(timeLimit) + " in all)." +
+                              Reached(step, received));
     }
-    throw ExchangeError(ExchangeFailure::Failed,
-                        "The request to " + request.Url + " failed: " + error.Message() + ".");
+    throw ExchangeError(ExchangeFailure::Failed, "The request to " + request.Url + " failed: " +
+                                                     error.Message() + "." +
+                                                     Reached(step, received));
   } catch (const MalformedReplyError& error) {
     throw ExchangeError(ExchangeFailure::Failed, "The reply of " + request.Url +
-                                                     " cannot be read: " + error.Message() + ".");
+                                                     " cannot be read: " + error.Message() + "." +
+                                                     Reached(step, received));
   }
   return parser.Reply();
 }
